The log-on schedule promises one run at each log-on, but the tests only check it with a log-on clearly before or after the last run, and never through an account. Please cover a run that starts in the same second as the log-on, a check made days after the log-on, and an account followed over successive sessions, so that a repeated or lost run is noticed.

The table in the schedule test has a log-on row on each side of the last run. In "log-on after the run" the run is at `At(0, 9)` and the log-on at `At(1, 8)`, 23 hours later, so it is due. In "log-on before the run" the log-on is an hour earlier than the run, so it is not. Nothing in between is tried. `TSchedule` documents that `AtLogOn` is due when the log-on is after `since`, so equality must mean not due, yet an implementation that used "at or after" would satisfy both of these rows.

Equality can occur in practice. Times are whole seconds, and a program that starts with the session can start the account's run in the second of the log-on itself. With `Since` and `LogOn` both `At(1, 8)` and `Now` at `At(1, 8, 1)`, the strict rule gives not due and no `NextRun`. An "at or after" rule would start a second run a minute after the first. The other new row has the run at `At(0, 9)`, the log-on at `At(1, 8)` and the check at `At(6, 0)`. It is still due, with `NextRun` at the log-on, because a late check must neither drop the run nor move its time to the moment of the check.

Table rows alone are not enough, because they pass `Since` and `LogOn` straight to `StateAt`. What the scheduler relies on is probably `TAccount::ScheduleAt`, which has to choose between `LastRun` and `ScheduledSince` and hand the log-on time through. I therefore also want a test that drives an account minute by minute and records `LastRun` whenever a run is due. Asserting on single calls would be shorter, but it would not show that recording a run is what stops the next one.

The account starts with the schedule set at `At(0, 9)` and no run yet. A session that began at `At(0, 8)` must not trigger it, since setting a schedule should wait for the next log-on, and an unknown log-on must not trigger it either. Then come two sessions, at 08:00 on day 1 and on day 2, each checked 90 times starting at the log-on itself. Each must give exactly one run, with `LastRun` equal to the log-on. If the log-on time were not passed on, the count would be 0. If `LastRun` were ignored, it would be 90. If equality counted as due, it would be 2. The second session also shows that an earlier run does not block a later log-on.

Log-on schedules compare time points and involve no local time of day, so the new test needs no fixed zone. All expectations follow from the documented contract, so the program itself should need no change.

@@ -117,6 +117,9 @@
         {"daily missed for days", TSchedule::DailyAt(7, 30), At(0, 9), At(5, 3), std::nullopt, true, At(1, 7, 30)},
         {"daily at midnight", TSchedule::DailyAt(0, 0), At(0, 23, 59), At(1, 0), std::nullopt, true, At(1, 0)},
         {"log-on after the run", TSchedule::AtLogOn(), At(0, 9), At(1, 8, 1), At(1, 8), true, At(1, 8)},
+        {"log-on, checked days later", TSchedule::AtLogOn(), At(0, 9), At(6, 0), At(1, 8), true, At(1, 8)},
+        {"log-on in the second of the run", TSchedule::AtLogOn(), At(1, 8), At(1, 8, 1), At(1, 8), false,
+         std::nullopt},
         {"log-on before the run", TSchedule::AtLogOn(), At(0, 9), At(0, 10), At(0, 8), false, std::nullopt},
         {"log-on unknown", TSchedule::AtLogOn(), At(0, 9), At(0, 10), std::nullopt, false, std::nullopt},
         {"hours, clock set back", TSchedule::EveryHours(6), At(400, 0), At(0, 10), std::nullopt, true, At(0, 10)},
@@ -174,6 +177,34 @@
     }
 }
 
+// The log-on time stays the same for a whole session: the first check of the
+// session brings the run, the later ones none, until the next log-on.
+TEST(ScheduleTest, EachLogOnMakesOneRunOfAnAccount) {
+    TAccount account;
+    account.Schedule = TSchedule::AtLogOn();
+    account.ScheduledSince = At(0, 9);
+    // Set during a session that began an hour before: it waits for the next log-on.
+    EXPECT_FALSE(account.ScheduleAt(At(0, 9, 1), At(0, 8)).Due);
+    // Without a known log-on there is nothing to run for.
+    EXPECT_FALSE(account.ScheduleAt(At(0, 9, 1)).Due);
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        const TTime logOn = At(day, 8);
+        int runs = 0;
+        // The first check falls in the second of the log-on, so LastRun becomes equal to it.
+        for (TTime now = logOn; now < logOn + 90min; now += 1min) {
+            const TSchedule::TState state = account.ScheduleAt(now, logOn);
+            if (state.Due) {
+                EXPECT_EQ(state.NextRun, logOn);
+                ++runs;
+                account.LastRun = now;
+            }
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(account.LastRun, logOn);
+    }
+}
+
 TEST(ScheduleTest, AccountCountsFromTheLaterOfLastRunAndScheduleSet) {
     const TZone zone("UTC");
     TAccount account;
